When a test that uses the desktop fixture fails, stderr shows the last message and balloon but not what was on screen, so layout and panel problems are hard to diagnose on an unattended machine. If FAILURE_SHOTS_DIR names a folder, a failed test with a running desktop should leave a PNG there of each visible window and print where it went. Without that variable, nothing changes.

When a desktop exists and HasFailure() is true, TearDown prints messageText, balloonTitle and balloonText from window().shown(), then resets the desktop. Those three strings help when the failure involves a message. They say nothing about which panel was up or whether a dialog covered it. Once desktop.reset() has run the windows are gone, so the pictures have to be taken in the same branch, after the existing fprintf and before the reset.

I make this opt-in through an environment variable, because a test run should not write files outside its temporary folder unless someone asks. An unset or empty FAILURE_SHOTS_DIR returns before any folder is created. A fixture member would be the other natural switch, but each test would have to set it before failing, and it would need a declaration in the header. A variable can be set for a rerun without rebuilding.

Grabbing window() alone would be shorter, but the settings and notice tests start this same desktop, and their failures probably concern a separate dialog. I therefore go through QApplication::topLevelWidgets() and take each visible widget. A hidden window is skipped, because a picture of it would suggest that the user could see it. The order of that list is not something to rely on, so the number in a file name only tells the pictures of one test apart. It does not identify the main window.

File names come from the suite and test names. Suppose the variable is `shots`, the suite is `Skins/MainWindowTest`, the test is `Opens/0` and one window is visible. Today a failure there gives only the message line. With the change it also gives `shots/Skins_MainWindowTest.Opens_0-1.png` and a line with that path. Without replacing the slashes, the path would point into subfolders that mkpath has not created, and the save would fail. If the same test passes, or the variable is unset, no file appears. A rerun overwrites pictures of the same name, but a picture with a higher number from an earlier run can remain, so a fresh folder is the safer choice.

A picture that cannot be written must not add a second failure to a test that has already failed, so I check the result of save() and report the path on stderr instead of using an assertion. That also covers a folder that mkpath could not create. Checking this automatically would need a test that fails on purpose, so I would check it by hand: break one assertion, run with the variable set and then unset, and compare the folder and stderr. The run without the variable should still print the message and balloon line exactly as it does now. The opening comment describes TearDown, so it should mention the pictures too.

@@ -4,7 +4,8 @@
  * and port. It then wires the fixture's clock, fakes and options into a Desktop and starts it with
  * the argument converted to GBK. The other helpers inspect the running desktop: widgets by name,
  * row texts of the directory tree, and server messages injected straight into the dispatcher.
- * TearDown drops the desktop before the client fixture's own teardown.
+ * TearDown drops the desktop before the client fixture's own teardown; after a failure it first
+ * saves pictures of the visible windows, if FAILURE_SHOTS_DIR names a folder for them.
  */
 #include "window_fixture.h"
 
@@ -12,20 +13,50 @@
 #include "settings/profile_file.h"
 #include "ui/main/org_tree.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace vantor::testing {
 
+namespace {
+
+// Saves a picture of each visible window of the running test in the folder that the environment
+// variable FAILURE_SHOTS_DIR names; unset or empty, none is taken.
+void saveFailureShots() {
+    const QString shots = qEnvironmentVariable("FAILURE_SHOTS_DIR");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Names of parameterised tests contain slashes, which would point into subfolders.
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    int number = 0;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels) {
+        if (!w->isVisible()) continue;
+        const QString file =
+            QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(stem, QString::number(++number)));
+        const bool saved = w->grab().save(file);
+        std::fprintf(stderr, "  %s: %s\n", saved ? "picture" : "picture not saved", qPrintable(file));
+    }
+}
+
+} // namespace
+
 void MainWindowTest::TearDown() {
-    // The window's last message and balloon are printed to help read a failure; this happens only
-    // while the desktop exists, since window() goes through it.
-    if (desktop && HasFailure())
+    // The window's last message and balloon are printed to help read a failure, and pictures are
+    // saved on request; this happens only while the desktop exists, since window() goes through it.
+    if (desktop && HasFailure()) {
         std::fprintf(stderr, "  last message: %s / balloon: %s %s\n",
                      qPrintable(window().shown().messageText), qPrintable(window().shown().balloonTitle),
                      qPrintable(window().shown().balloonText));
+        saveFailureShots();
+    }
     // Reset first, so nothing of the desktop outlives what ClientTest::TearDown then tears down.
     desktop.reset();
     ClientTest::TearDown();
